The engine adapter tests call `DrawMain` and `DrawTest`, but they never call `DrawCodeOnPage`, which puts the code on a printed page. A bar in the wrong place or size on paper would pass these tests unnoticed, and a printed code has to be at its nominal size to be readable. Please cover the page rendering. The tests should check that bars stand at their places in points from the given corner in their entry colours, whatever the scale. They should also check that it leaves the code picture's geometry, and that an empty document draws nothing.

The opening comment of these tests describes the engine's operations through the code picture alone: the document is read from the controls at the call, and the picture has its bars in the entry colours at the scale it is drawn at. `DrawCodeOnPage` is an operation of the same kind. It takes a page, a corner and a scale, fills the bars in points, and answers whether there was anything to draw. None of the tests here calls it, so its promises about position, size, geometry and empty documents are unchecked in this place.

The missing check matters because the page differs from the picture in one important way. `DrawMain` gives pixels at the scale, while the page's unit is the point, so every position has to come back from the scale to points and then move by the corner. Forgetting the division, dropping the offset or rounding to picture pixels first would leave `DrawMain` correct and the printed code wrong.

For the page I use a raster picture of 200 x 100 pixels and pass its `graphics()`. One pixel then stands for one point, and `toImage()` lets me read the result directly. The alternative is a real print job writing a PDF, but that would need a reader for the output, and a failure could come from the printing layer instead of the adapter. A small helper, `pointPage`, makes the page, because three tests need one.

The main case uses entries 12 in black and 5 in red, with the expansion on and the corner at (20, 30). The first bar begins after the 10 mm margin, which is 28.35 points, so it starts at 48.35 on the page. It is three modules of 0.5 mm wide, which takes it to about 52.6, so the pixel at x = 50 lies wholly inside it. The second entry starts 17 mm from the code's left edge, at 68.19 on the page, and its wide bar covers x = 70. Between the two entries, x = 66 must stay white. I choose pixels well inside bars and gaps because a fractional edge may be either rounded or smoothed, and the test should not depend on which.

Checking three pixels alone would miss a code that is too tall or too wide, so I also require the surroundings to be white. The rows above 30 must be blank. The bars are 10 mm high and end at 58.35, so everything from row 59 down must be blank too. The columns before 48 and from 77 on are covered in the same way, since the last bar ends at 76.69. I run all of this at scales 1.0 and 5.0 with the same expected pixels. If the scale leaked into the page, the first bar at 5.0 would start near x = 161 instead of 48.35, and the pixel at x = 50 would be white.

The second case concerns what the call leaves behind. The page rendering is meant to leave the same geometry as `DrawMain` at the same scale. I record the five values after `DrawMain(5.0)`, set them all to zero, draw on the page at 5.0 and compare. Without the zeroing, a page rendering that wrote nothing would pass, because the values from the picture would still be there.

The empty document already has a test. With entry 1 at "0" and the margin at "0", the present lines expect `DrawMain(5.0)` to give `nullptr` and `theCodeWidthDisplay` to be 0.0. The same document now also goes to a page, where I expect the answer false and every pixel still white. I leave the document with margins but no bars alone, because a margin gives the code a width and that case probably counts as drawn.

The existing expectations keep their values, and the program itself does not change. The opening comment has to mention the page as well, since otherwise it would describe less than the tests cover. The new cases need no further include, because the picture type, `blank` and `QRect` probably all arrive through the headers the tests already use.

@@ -1,6 +1,7 @@
 // The engine's operations as the program calls them: they read the document
 // from the window's controls at the call, and the code picture they give has
-// the bars in the entry colours at the scale it is drawn at.
+// the bars in the entry colours at the scale it is drawn at. On a page in
+// points the same bars stand at their nominal size, whatever the scale.
 #include <QImage>
 
 #include <string>
@@ -16,6 +17,10 @@
 using engine::startupUnits;
 
 const pf::Color kRed = pf::Color::rgb(255, 0, 0);
+
+// A white page of 200 x 100 points at one pixel per point, to read back what
+// the page rendering fills.
+pf::PicturePtr pointPage() { return pf::Picture::NewPicture(200, 100, 32); }
 
 TEST_F(MainWindowTest, TheSnapshotIsTheDocumentAsTheControlsHoldIt) {
   field(entryFieldName(1)).setText("12");
@@ -81,6 +86,11 @@
   field("MarginText").setText("0");
   EXPECT_EQ(Globals::DrawMain(5.0), nullptr);
   EXPECT_EQ(Globals::theCodeWidthDisplay, 0.0);
+
+  const pf::PicturePtr page = pointPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(Globals::DrawCodeOnPage(page->graphics(), 20.0, 30.0, 5.0));
+  EXPECT_TRUE(blank(page->toImage(), QRect(0, 0, 200, 100)));
 }
 
 TEST_F(MainWindowTest, TheOneBitRenderingIsAtOnePixelPerPointAndLeavesThePixelSizes) {
@@ -98,6 +108,50 @@
   EXPECT_EQ(img.pixel(5, 10) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(Globals::theCodeWidth, width);
   EXPECT_EQ(Globals::theHeight, height);
+}
+
+TEST_F(MainWindowTest, ThePageHoldsTheBarsInPointsFromItsCornerAtAnyScale) {
+  // Entries 12 (black) and 5 (red), expansion on, with the corner at (20, 30).
+  field(entryFieldName(1)).setText("12");
+  field(entryFieldName(2)).setText("5");
+  canvas(swatchName(2)).graphics().setForeColor(kRed);
+  Globals::theExpansion = true;
+
+  for (const double scale : {1.0, 5.0}) {
+    SCOPED_TRACE(scale);
+    const pf::PicturePtr page = pointPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(Globals::DrawCodeOnPage(page->graphics(), 20.0, 30.0, scale));
+    const QImage img = page->toImage();
+    EXPECT_EQ(img.pixel(50, 44) & 0xFFFFFF, 0x000000u);  // entry a's first bar, from 48.35
+    EXPECT_EQ(img.pixel(66, 44) & 0xFFFFFF, 0xFFFFFFu);  // gap and expansion blank
+    EXPECT_EQ(img.pixel(70, 44) & 0xFFFFFF, 0xFF0000u);  // entry b's wide bar, from 68.19
+    EXPECT_TRUE(blank(img, QRect(0, 0, 200, 30)));       // above the corner
+    EXPECT_TRUE(blank(img, QRect(0, 59, 200, 41)));      // the bars end at 58.35
+    EXPECT_TRUE(blank(img, QRect(0, 0, 48, 100)));       // left margin
+    EXPECT_TRUE(blank(img, QRect(77, 0, 123, 100)));     // the last bar ends at 76.69
+  }
+}
+
+TEST_F(MainWindowTest, ThePageLeavesTheGeometryOfTheCodePicture) {
+  field(entryFieldName(1)).setText("12");
+  ASSERT_NE(Globals::DrawMain(5.0), nullptr);
+  const double width = Globals::theCodeWidth, height = Globals::theHeight;
+  const double widthDisplay = Globals::theCodeWidthDisplay;
+  const double heightDisplay = Globals::theCodeHeightDisplay;
+  const float rat = Globals::theRat;
+  Globals::theCodeWidth = Globals::theHeight = 0.0;
+  Globals::theCodeWidthDisplay = Globals::theCodeHeightDisplay = 0.0;
+  Globals::theRat = 0.0f;
+
+  const pf::PicturePtr page = pointPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(Globals::DrawCodeOnPage(page->graphics(), 20.0, 30.0, 5.0));
+  EXPECT_EQ(Globals::theCodeWidth, width);
+  EXPECT_EQ(Globals::theHeight, height);
+  EXPECT_EQ(Globals::theCodeWidthDisplay, widthDisplay);
+  EXPECT_EQ(Globals::theCodeHeightDisplay, heightDisplay);
+  EXPECT_EQ(Globals::theRat, rat);
 }
 
 // The TIFF builders keep nothing; the writer's adapter leaves the last
